Let line steps and overview steps run up to the edge of the map. Today a line step of several lines, or a fixed overview step, is refused outright when its full length would carry the origin field off the map, so the view halts short of the edge although there is room to move. At zoom 2 and 4, a line step cut short by the scroll range can be refused although whole lines are left. Such steps should cover the distance that still fits; without room, the position stays as it is. Page steps keep their behaviour.

A line or overview step first sets the bar, reads back the clamped position and then asks `verlassen` whether the origin field has left the map on the side it moves toward. In the line branch and in the overview branch, a positive answer leads straight to `zuruecknehmen` and a return. There the scroll range can shorten a step, but the map's edge can only veto it. With `anzahl` 4 the view can therefore stop up to three lines short of where single-line steps would take it. The option `opt_scrollspeed` allows 1, 2 or 4 fields per edge-scroll step and probably arrives here as `anzahl`, so a faster setting reaches less of the map.

The range shortening has a related weakness. A line moves the coordinate by `zoom` fields, as `vorzeichen * n * zoom` shows, yet the shortened `n` is the remaining distance in fields, without a division by `zoom`. At zoom 1 the two agree. At zoom 2 with six fields left and `anzahl` 4, the target `p + 8` is clamped to `alt + 6` and `n` becomes 6. The second target is then `alt + 12`, which is clamped again, and `abgelehnt` refuses the step. Dividing by `zoom` gives `n` 3 and the target `alt + 6`, which the range accepts.

For the map's edge I want one rule shared by both branches: take the step back one unit at a time until `verlassen` is false, and restore the old position if not even one unit fits. A unit is `zoom` fields for a line step and one field in the overview. A lambda beside `balken` and `zuruecknehmen` suits this, because it needs the same captured state. It also has to report the reduced count, since the line branch turns `n` into the pixel distance for `verschieben`.

The page branch already has `am_rand`, which computes the edge position directly, and reusing it is the obvious alternative. It returns a coordinate and not a count, however, and its comment says that the second test wins, so with both origin coordinates off the map I would have to check the result again. For line steps the distance must also stay a whole number of lines, or the shifted buffers would no longer match the position. Counting down with `verlassen` itself as the test avoids both concerns.

The cost is small. An overview step is at most 70 fields, so the loop sets the bar at most 69 more times. For line steps the range clamp comes first, so a very large `anzahl` is already cut to the lines the range holds before the countdown starts. Drawing happens only after the final position is known.

Take a line step at zoom 1 that moves `scroll_v` with `vorzeichen` -1 and `anzahl` 4, with both origin sums at 2 and enough scroll range. Now the full step puts them at -2, and the position returns to `alt`. With the countdown, three lines give -1 and two lines give 0, so the step settles on two lines and a vertical step shifts the buffers by 64 pixels. In the overview, a vertical step of 25 along the same coordinate with both sums at 10 lands on -15 and is refused today; it will move 10 fields and be drawn there.

Some cases must stay as they are. A step that fits at full length passes the first test unchanged. If one line or one field is already too much, the old position is restored and the function returns, as now. A count of 0 after the range clamp still goes through with no distance when the origin is on the map. At zoom 2 and 4 this now also covers a remainder smaller than one line, which was refused before; the position does not move either way. The refusal when the shortened target is not reached remains as well.

Tests should pin the end position for counts of 1, 2 and 4 near an edge in each rotation, and show that a repeated step there changes nothing. One case at zoom 2 or 4 with a partly used range should check that the remaining whole lines are taken. An overview case should check that the origin comes to rest on the edge. An existing test that expects one of these refusals would have to follow the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // Scrolling by the edge zones' messages. Outside the overview a step moves the scroll position by
 // whole steps, shifts the four view buffers by the matching pixels, has the exposed band drawn and
 // recomposes the band of the back buffer; the sender's following update shows it. The overview moves
-// by fixed steps and is drawn again whole.
+// by fixed steps and is drawn again whole. Near the map's edge a line step and an overview step are
+// shortened to what still fits; one with no room left moves nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,15 +87,24 @@
         koordinate = alt;
         balken(alt);
     };
+    // A step of n units, `weite` fields each, taken back unit by unit until the origin field is on the
+    // map; n is what remains. False with the old position restored when not one unit fits.
+    const auto bis_zum_rand = [&](int& n, int weite) {
+        while (verlassen(ursprung(*this), achse.bewegt_v, vorzeichen)) {
+            if (--n <= 0) {
+                zuruecknehmen();
+                return false;
+            }
+            koordinate = balken(p + static_cast<double>(vorzeichen) * n * weite);
+        }
+        return true;
+    };
 
     if (zoom > 15) {
-        const int s = senkrecht ? 25 : d.bildschirm_breite > 640 ? 60 : 70;
+        int s = senkrecht ? 25 : d.bildschirm_breite > 640 ? 60 : 70;
         koordinate = balken(p + vorzeichen * s);
-        if (verlassen(ursprung(*this), achse.bewegt_v, vorzeichen)) {
-            zuruecknehmen();
-            return;
-        }
-        // A step the range shortened is drawn where it stopped.
+        if (!bis_zum_rand(s, 1)) return;
+        // A step the range or the map's edge shortened is drawn where it stopped.
         if (koordinate != alt) {
             uebersicht_zeichnen();
             ansicht_aktualisieren();
@@ -106,18 +116,18 @@
         int n = static_cast<int>(anzahl);
         double ziel = p + static_cast<double>(vorzeichen) * n * zoom;
         koordinate = balken(ziel);
-        bool abgelehnt = false;
         if (koordinate != ziel) {
-            // Shortened to the whole lines left before the range's end, or refused.
-            n = static_cast<int>(std::trunc(std::abs(koordinate - alt)));
+            // Shortened to the whole lines left before the range's end, a line being zoom fields, or
+            // refused.
+            n = static_cast<int>(std::trunc(std::abs(koordinate - alt) / zoom));
             ziel = alt + static_cast<double>(vorzeichen) * n * zoom;
             koordinate = balken(ziel);
-            abgelehnt = koordinate != ziel;
+            if (koordinate != ziel) {
+                zuruecknehmen();
+                return;
+            }
         }
-        if (abgelehnt || verlassen(ursprung(*this), achse.bewegt_v, vorzeichen)) {
-            zuruecknehmen();
-            return;
-        }
+        if (!bis_zum_rand(n, zoom)) return;
         verschieben(richtung, (senkrecht ? 32 : 64) * n);
     } else {
         koordinate = alt + static_cast<double>(vorzeichen) * 10 * zoom;
